The printed grid listing works out its column geometry more than once. The 3 mm gap is a bare number in many places. The heading and each row add up the column positions separately, and the rows' rules end wherever the heading last left a shared variable. Word wrapping of column headings also sits deep inside the heading code. Anyone changing the layout has to keep these in step by hand. Have the gap, column positions and rule drawing each stated in one place, and the wrapping readable by itself. The printed pages must stay exactly as they are.

The geometry of this listing is simple, but `printGridListing` keeps restating it. The first column starts at 3 mm, each column is as wide as its entry in `widths`, and the rules run from 3 to the right edge of the last column. The heading code walks that with its own `x`, starting at 3 and adding `widths[i]`, and the row loop does the same walk again with another `x`. If one walk changes and the other does not, headings and cells stop lining up, and nothing in the code would point that out.

The right edge is the more awkward part. `end` starts as 3, the heading lambda assigns it from whatever `x` holds after its last line, and every row rule then reads it. So a row depends on a side effect of the heading, and the comment at the top of the file has to warn about it. Yet the value depends only on the widths, which are fixed before anything is printed. It can be a constant of the listing instead of something the heading leaves behind.

The number 3 has two related meanings here: the gap included in each column's width and the left edge of the first column. It appears in `listingWidths`, in the `text` computation, in the starting positions, in the right-alignment formula and in both `line` calls. The expression that takes the gaps off the page width is also written twice, once with `usable` and once with `width`. I want one named constant, `kGap`, and one small function, `textRoom`, for that subtraction.

For the positions I compute a list once from the widths, with `columnEdges`. It holds the left edge of each column and then one more value, the right edge of the last column. The heading reads `edges[i]`, a left-aligned cell reads `edges[i]`, a right-aligned cell reads `edges[i + 1]`, and the rules end at `edges.last()`. Both `x` accumulators and the mutable `end` then have no purpose, and the top comment should only mention font size and pen width as what the heading leaves for the rows.

Take a portrait page of 190 mm and two columns with grid widths 100 and 300. The widths come out as 49 and 141. Today the heading's `x` goes 3, 52, 193, and `end` becomes 193. With the list, `edges` is 3, 52, 193, and its last value is the same 193. A right-aligned text 10 mm wide in the second column is placed today at 52 + 141 - 10 - 3 = 180, and afterwards at 193 - 10 - 3 = 180.

That 193 is 3 mm more than the 190 mm the widths fill, because the columns fill the whole width but start at 3. It looks slightly odd, but it is how the rules are drawn now, and changing it would alter the page. I keep it: this work is about saying the geometry once, not about correcting it. If someone later wants the rule to stop at 190, there will be one list to look at.

I also want the floating-point results to be identical, not merely close. `columnEdges` starts from 3 and adds the widths in the same order as the existing loops, so each partial sum is the same double. The right-aligned expression evaluates from left to right, so today it first forms `x + widths[i]`, which is exactly `edges[i + 1]`, and then subtracts the text width and the gap. Multiplying the column index by an average width or summing in another order would not give that guarantee.

Rule drawing is the other repeated step. `line` leaves the position on the rule, so both the heading and the rows have to set `y` afterwards, each by a different amount. I put the pair into `printRule`, which takes the rule's `y` and the `y` to continue at. If the heading text ends at 28, its rule is drawn at 28 and printing continues at 29. If a row's line ends at 33, its rule is at 32.7 and the position goes back to `y + 0.3`. Passing the continuation explicitly is better than a fixed offset inside the helper, because the two callers really do differ. The row still needs its own `y`, since the page-break check after it compares that value with `height`.

The pen width stays in the heading lambda, not in `printRule`. The heading sets 10 before its rule and 1 after it, and the rows depend on that 1 being left behind. Giving the helper a pen argument would mean setting the pen again for every row for no benefit.

The word wrapping is a loop inside a loop inside a lambda, and it has nothing to do with the rest of the heading except that it needs the printer to measure text. I move it to `wrappedHead`, which takes the printer as `const MmPrinter&`, since `textWidth` is const, together with the heading text and the column width. The logic stays word for word: a word that is too wide is chopped until it fits, a word that fits beside the last line joins it, and any other word starts a new line. It must still be called after `setFontSize(10)`, because the measurement depends on the current font, and the heading code keeps that order.

I considered a small struct that would hold a position and a width for each column and be passed around. It would replace two plain lists with a new type, and `listingWidths` is already used by itself, with the tests calling it for portrait and landscape pages, so its signature and results have to stay. A second list derived from its result fits what is there. Merging heading cells and row cells into one printing routine is also tempting, but headings are always left-aligned and may take several lines, so the shared part would be little more than a loop.

The edge cases carry over. With no columns, `edges` holds only 3, so `edges.last()` is valid and the rules run from 3 to 3, which is what `end` gives today. A blank caption yields no wrapped lines, `lines` still starts at 1, and that column prints an empty text. A column too narrow for a single character still chops the word to nothing, and the loop ends there because it checks `isEmpty` first.

The existing checks on the column widths and the cell texts should pass untouched, because the arithmetic in `listingWidths` only swaps the literal 3 for a constant of the same value. For the printing itself, the useful thing to pin down is the text positions on a page: a right-aligned and a left-aligned column, a caption that wraps to two lines, and a listing long enough to repeat its heading, with rows on the second page at the same horizontal positions as on the first. The helpers are internal to this source file, so such a test has to go through `printGridListing`.

@@ -2,8 +2,7 @@
  * Lays out a table of log rows in millimetres and prints it through an MmPrinter. The caller gives
  * the columns, a row count and a callback for the values; grid widths become column widths, and
  * the values pass through listingCell() on their way to the page. The heading is printed again
- * after a page break, and it leaves behind the font size, pen width and right edge that the rows
- * rely on.
+ * after a page break, and it leaves behind the font size and pen width that the rows rely on.
  */
 #include "printing/GridListing.h"
 
@@ -13,6 +12,52 @@
 
 namespace kx {
 
+namespace {
+
+// The gap in mm in each column's width, which is also the left edge of the first column.
+constexpr double kGap = 3;
+
+// What the columns' gaps leave of `usable` for text.
+double textRoom(const QList<ListingColumn>& columns, double usable)
+{
+    return usable - kGap * double(columns.size());
+}
+
+// The left edge of each column, then the right edge of the last one, where the rules end.
+QList<double> columnEdges(const QList<double>& widths)
+{
+    QList<double> edges{kGap};
+    for (double width : widths)
+        edges << edges.last() + width;
+    return edges;
+}
+
+// Draws a rule at `y` and goes on at `next`, since line() leaves the position on the rule.
+void printRule(MmPrinter& p, double end, double y, double next)
+{
+    p.line(kGap, y, end, y);
+    p.setY(next);
+}
+
+// The lines of a column heading. One wider than its column goes on under itself, word by word;
+// only a single word wider than the column is cut.
+QStringList wrappedHead(const MmPrinter& p, const QString& head, double width)
+{
+    QStringList wrapped;
+    for (QString word : head.split(u' ', Qt::SkipEmptyParts)) {
+        while (!word.isEmpty() && p.textWidth(word) > width)
+            word.chop(1);
+        const QString joined = wrapped.isEmpty() ? QString() : wrapped.last() + u' ' + word;
+        if (!wrapped.isEmpty() && p.textWidth(joined) <= width)
+            wrapped.last() = joined;
+        else
+            wrapped << word;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 double listingWidth(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? 270 : 190; }
 double listingHeight(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? 190 : 270; }
 
@@ -20,13 +65,13 @@
 // = 49 and 3 + 138 = 141. If the grid widths add up to 0, the rest is shared equally.
 QList<double> listingWidths(const QList<ListingColumn>& columns, double usable)
 {
-    const double text = usable - 3.0 * double(columns.size());
+    const double text = textRoom(columns, usable);
     double total = 0;
     for (const ListingColumn& c : columns)
         total += c.gridWidth;
     QList<double> widths;
     for (const ListingColumn& c : columns)
-        widths << 3 + (total > 0 ? c.gridWidth * text / total : text / double(columns.size()));
+        widths << kGap + (total > 0 ? c.gridWidth * text / total : text / double(columns.size()));
     return widths;
 }
 
@@ -48,12 +93,12 @@
 {
     const double width = listingWidth(orientation);
     const double height = listingHeight(orientation);
-    const double text = width - 3.0 * double(columns.size());
+    const double text = textRoom(columns, width);
     const QList<double> widths = listingWidths(columns, width);
+    const QList<double> edges = columnEdges(widths);
     p.setOrientation(orientation);
     p.setFont(QStringLiteral("Arial"), 10);
 
-    double end = 3;
     const auto heading = [&] {
         double size = 14;
         p.setFontSize(size);
@@ -63,63 +108,39 @@
             p.setFontSize(--size);
         p.moveTo((text - p.textWidth(title)) / 2, 0);
         p.printLine(title);
-        p.moveTo(3, 20);
+        p.moveTo(kGap, 20);
         p.setFontSize(10);
-        // A heading wider than its column goes on under itself, word by
-        // word; only a single word wider than the column is cut.
         QList<QStringList> heads;
         qsizetype lines = 1;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            QStringList wrapped;
             const QString head = QsoGridModel::display(columns[i].caption, QString(), columns[i].numberFormat);
-            for (QString word : head.split(u' ', Qt::SkipEmptyParts)) {
-                while (!word.isEmpty() && p.textWidth(word) > widths[i])
-                    word.chop(1);
-                const QString joined = wrapped.isEmpty() ? QString() : wrapped.last() + u' ' + word;
-                if (!wrapped.isEmpty() && p.textWidth(joined) <= widths[i])
-                    wrapped.last() = joined;
-                else
-                    wrapped << word;
-            }
-            lines = qMax(lines, wrapped.size());
-            heads << wrapped;
+            heads << wrappedHead(p, head, widths[i]);
+            lines = qMax(lines, heads.last().size());
         }
-        double x = 3;
         // The headings go out line by line across the columns, since the printer works down the
         // page; a column with fewer lines prints an empty text there.
         for (qsizetype line = 0; line < lines; ++line) {
-            x = 3;
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                p.printAt(x, line < heads[i].size() ? heads[i][line] : QString());
-                x += widths[i];
-            }
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                p.printAt(edges[i], line < heads[i].size() ? heads[i][line] : QString());
             p.printLine();
         }
-        // The row rules end where the heading's rule does.
-        end = x;
         p.setPenWidth(10);
-        const double y = p.y();
-        p.line(3, y, end, y);
-        p.setY(y + 1);
+        printRule(p, edges.last(), p.y(), p.y() + 1);
         p.setPenWidth(1);
     };
 
     heading();
     for (int r = 0; r < rows; ++r) {
-        double x = 3;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString cell = listingCell(value(r, columns[i].field), columns[i]);
             // Right-aligned text stops 3 mm short of the next column: in a 49 mm column at 3, a 10
             // mm text runs from 39 to 49.
-            p.setX(columns[i].rightAligned ? x + widths[i] - p.textWidth(cell) - 3 : x);
+            p.setX(columns[i].rightAligned ? edges[i + 1] - p.textWidth(cell) - kGap : edges[i]);
             p.print(cell);
-            x += widths[i];
         }
         p.printLine();
         const double y = p.y() - 0.3;
-        p.line(3, y, end, y);
-        // line() leaves the position on the rule, so the row's y is put back.
-        p.setY(y + 0.3);
+        printRule(p, edges.last(), y, y + 0.3);
         // Checked after the row is printed: the row that crosses the height stays on this page,
         // and the last row brings no page with headings alone.
         if (y > height && r + 1 < rows) {
